The audio callback tests for mono input with an engine and for the zero-frame block pass even when the behaviour they name is broken. Make them fail if the engine never runs, the mono copy comes too late, or the meters keep old peaks.

Both tests expect values that a broken callback would also produce. In the mono test, the engine case compiles `testcsd::passThrough (32)`, whose output equals its input. An input of 0.25 on the left and 0.9 on the right must come out as 0.25 on both channels, but a dry block gives the same pair, so a failed compile goes unnoticed. A callback that copied left to right after the engine would give that pair too, although the test name says the copy comes before it. In the zero-frame test, the first block runs while the knob is still at its initial 0, so the gain engine outputs silence. Both meters therefore already read 0 before the empty block, and the two zero checks would hold even if that block left the meters untouched.

For the mono case I want an engine whose output differs from its input and depends on which channel it reads. `testcsd::inverted` would prove that the engine runs, but a late copy would still give -0.25 twice. An instrument that negates the channels and also swaps them covers both faults. With the copy first, 0.25 and 0.9 become -0.25 on both sides. With the copy last, the left output is -0.9 and is then copied to the right. A dry block gives 0.25. The case without an engine keeps its expectation of 0.25, and the right meter still reads 0.25 in both cases because meters show magnitudes.

For the zero-frame case, I move the knob to 0.75 before the first block. An input of 0.5 then gives a peak of 0.375 on each meter, where the present code gives 0. Asserting 0.375 first means that the later zeros can come only from the empty block. Both numbers are exact in binary floating point, so `ASSERT_EQ` is safe here.

That extra knob move also queues a message for the page. The queue has to be drained before the move to 0.5, otherwise the final comparison would find two messages instead of the single `{ 0, 0.5f }`. The processor itself needs no change, because only the tests are too weak.

@@ -72,7 +72,8 @@
 
     // A one-input layout. The callback copies the left channel over the right before any engine
     // sees the block, so the 0.9 the host left on the right never appears, with or without the
-    // pass-through engine.
+    // engine. The engine negates the channels and swaps them: -0.25 shows that it ran, and a copy
+    // made only after it would give -0.9 on both sides.
     TEST (AudioCallback, AMonoInputIsCopiedToBothChannelsBeforeTheEngine)
     {
         for (const bool withEngine : { false, true })
@@ -81,10 +82,12 @@
             prepare (processor, 1);
 
             if (withEngine)
-                processor.updateCsoundCode (testcsd::passThrough (32));
+                processor.updateCsoundCode (testcsd::make (testcsd::header (32, 2), "a1, a2 ins\nouts -a2, -a1"));
+
+            const float expected = withEngine ? -0.25f : 0.25f;
 
             // The right channel holds whatever the host left there; only the left is input.
-            EXPECT_EQ (render (processor, 0.25f, 0.9f), std::make_pair (0.25f, 0.25f));
+            EXPECT_EQ (render (processor, 0.25f, 0.9f), std::make_pair (expected, expected));
             EXPECT_EQ (processor.getOutputLevelRight(), 0.25f);
         }
     }
@@ -263,7 +266,14 @@
     {
         GainProcessor fixture;
         auto& processor = fixture.processor;
+        // A gain above 0 makes this block raise both meters, so the zeros checked below can only
+        // come from the empty block. The drain leaves just the second move to be seen.
+        parameter (processor, 0).setValueNotifyingHost (0.75f);
         render (processor, 0.5f, 0.5f);
+        ASSERT_EQ (processor.getOutputLevelLeft(), 0.375f);
+        ASSERT_EQ (processor.getOutputLevelRight(), 0.375f);
+        drainPageQueue (processor);
+
         parameter (processor, 0).setValueNotifyingHost (0.5f);
 
         render (processor, 1.0f, 1.0f, 0);
